When CropToPaper rejects a page because its margin is too narrow, the error does not say which side is at fault or by how much. It should name every side that is too narrow and how many photo pixels each one lacks, so that the layout can be corrected in one go.

For each side not set in bandSides, the loop computes room: the distance between the paper's edge and the ink, less twice kEdgeBlur. As soon as room is zero or negative it throws a fixed sentence. At that moment both the side and the size of the shortfall are known, yet neither reaches the message. Because the throw sits inside the loop, a second narrow side is also never examined. Whoever sets up the page has to guess the side, widen it, and perhaps fail again on the next one.

I keep the check where it is, but let the loop collect the narrow sides in a string and throw once after it. Throwing at once with the side's name would be shorter, but it would still hide the later sides. The exception stays a std::runtime_error and its text still begins with the present sentence, with the details following in parentheses. PagesCommand passes the result of CropToPaper straight to Save, so the return value must not change for pages that fit. It does not, because Uniform is still drawn once per side in the same order whenever no side is narrow.

Suppose room comes to -2.5 at the top and -7 at the left, with no bands. Today the message is only "the page's margin is too narrow to fill the frame", thrown at the top side. With the new lines it ends in "(top by 3 px, left by 8 px)". The check rejects a room of exactly zero as well, so I report the smallest whole number of pixels that makes room positive. A room of 0 therefore reads as 1 px rather than a puzzling 0 px. These are pixels of the photo, because both the paper's edge and the ink are measured there.

A narrow side leaves its element of cut unset, so I initialise the array, although the throw comes before cut is used. Sides with a desk band skip the check as before and never appear in the message. A test should pin down a print that is narrow on two sides, expecting both names in the text, and the same print with one of those sides in bandSides, expecting just the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -228,7 +229,10 @@
     }
     const double inwards[4] = {1.0, -1.0, -1.0, 1.0};
     const double across[4] = {p[3].y - p[0].y, p[1].x - p[0].x, p[3].y - p[0].y, p[1].x - p[0].x};
-    double cut[4];
+    const char* const names[4] = {"top", "right", "bottom", "left"};
+    // The sides whose margin is too narrow, and by how much.
+    std::string narrow;
+    double cut[4] = {};
     for (int side = 0; side < 4; ++side) {
         if (bandSides & (1u << side)) {
             cut[side] = paperMean[side] - inwards[side] * Uniform(random, kBandLow, kBandHigh) * across[side];
@@ -237,10 +241,18 @@
         // Inside the paper by more than the defocus blurs its edge, outside
         // the ink by as much.
         const double room = inwards[side] * (inkOuter[side] - paperInner[side]) - 2 * kEdgeBlur;
-        if (room <= 0)
-            throw std::runtime_error("the page's margin is too narrow to fill the frame");
+        if (room <= 0) {
+            // The fewest whole pixels of the photo that would leave some room.
+            const int lacking = int(std::floor(-room)) + 1;
+            if (!narrow.empty())
+                narrow += ", ";
+            narrow += std::string(names[side]) + " by " + std::to_string(lacking) + " px";
+            continue;
+        }
         cut[side] = paperInner[side] + inwards[side] * (kEdgeBlur + Uniform(random, 0.0, 0.6) * room);
     }
+    if (!narrow.empty())
+        throw std::runtime_error("the page's margin is too narrow to fill the frame (" + narrow + ")");
     const int top = std::max(0, int(std::ceil(cut[0]))), left = std::max(0, int(std::ceil(cut[3])));
     const int bottom = std::min(photo.rgb.rows, int(std::floor(cut[2]))),
               right = std::min(photo.rgb.cols, int(std::floor(cut[1])));
